The variants of a custom view can carry a command and a shortcut just as its items can, but both are ignored. The command is not registered, its key is not bound, and an action with its name is answered as not handled. Firing a variant's command should switch to that variant, if the variant is available. Firing it for the active variant should leave the view as it is. If an item and a variant share a command, the item keeps it. After a switch, the variants' visibility values should show which one is active, so that menus, keys and skins agree.

The settings object holds two lists, `items` and `variants`, and both can contain `UExtCustomSettingsItem` objects. That class has a command and a shortcut whichever list the object is in. The code that deals with commands reads only `items`, though. `finishLoading` walks `items` to register commands and bind default keys, and the "Interpret" and "CanInterpret" branch of `handleMessage` searches `items` and answers 0 when nothing matches. A command given to a variant is therefore stored and never used.

Take settings of category "View" with two variants, "Compact" with the command "Show Compact" and "Wide" with the command "Show Wide", where `variantIndex` is 0. Today loading registers neither command. Even if an action "Show Wide" of category "View" arrives from elsewhere, the search over `items` gives null and the answer is 0, both for "CanInterpret" and for "Interpret". If no item has a command either, `anyCommand` stays false and the object does not become a command handler at all.

With the variants included, both commands are registered and `anyCommand` becomes true through them alone. "CanInterpret" for "Show Wide" finds the variant at index 1, which is not active, and answers 1 if `isItemAvailable` accepts it. "Interpret" posts "SetVariant" with 1 and answers 1. On delivery `variantIndex` becomes 1, the view is rebuilt, and the variants' values read 0 and 1.

Registration must treat both lists alike: the same translated title, the same check against the default keys already there, the same `addKeyCommand` call. A second copy of that loop for the variants could drift away from the first, so I move the body into a file-local helper, `registerCommand`, and run one visitor over both lists. Its answer is whether the item carries a command, even if the manager refuses to register it. That matches today's loop, which sets `anyCommand` before it calls the manager, so an item's command has the same effect on becoming a handler as before.

The search gets a helper too, `findByCommand`. It keeps the two properties of the present search: an item with an empty command is passed over, and names are compared with `kCaseDefault`. It also reports the place of the match, because a variant is chosen by its index. The helper counts extended items only, since `eachItem` skips other types before the visitor runs. Visibility values of variants are matched to `variantIndex` by the same kind of count, so the command and the value of one variant lead to the same index. As with `findByValue`, the index means nothing without a match, so I test the returned pointer.

Both helpers have to be local to this source file. A new private method would need a declaration in the class, and nothing here needs private access: the manager, the category, the list and the action can all be passed in. I pass the action as a pointer, exactly as `handleMessage` already holds it.

Items are searched first and variants only when no item matches. An action that reaches an item today therefore still reaches that item, even if a variant happens to carry the same command. The code after the search, which decides between showing and hiding an item, can stay untouched.

A variant's command should not toggle the way an item's command does. Hiding an item has an obvious meaning, while switching a variant off would raise the question of what to show instead. A variant's visibility value already cannot be switched off by itself; a variant is left by choosing another. The command follows that rule: for the active variant, "Interpret" does nothing and answers 1, because the command does belong to these settings and must not go on to another handler as unknown.

Availability follows the items' rule as well. An item is usable when it is shown or available, so a variant is usable when it is active or available. An unavailable, inactive variant gives 0 for "CanInterpret". If "Interpret" comes all the same, nothing is posted and the answer is 1, just as an item's command counts as handled when the item could not be shown.

I considered setting `variantIndex` and calling `rebuild` directly in the "Interpret" branch. A change of variant replaces the whole content of the view, and the action may well have come from a key pressed in one of the views about to go. Posting the existing "SetVariant" message lets that key handling finish first, and it leaves one place that carries out the change. The cost is that the switch happens on delivery, not by the time "Interpret" returns, and that `post` drops the change when there is no messenger. Changes made through the visibility values already accept both.

Posting has one consequence for quick input. If "Show Wide" is fired and then "Show Compact" before the first message is delivered, the second command still finds "Compact" active and posts nothing, so the view ends in "Wide". Messages are normally delivered between two key presses, so I accept this and do not keep a second index for the pending wish.

The "SetVariant" branch needs one more step. When the change starts from a value, the chosen variant's value already reads 1 on arrival; when it starts from a command, it still reads 0. `rebuild` does nothing without a view, so it cannot be relied on to refresh the values. I call `updateItemValues` after it, which gives the active variant 1 and the others 0. This also affects a switch made through a value when there is no view: the variant that was active before now reads 0 as well. A `CmRef` to the object covers the span of both calls, because rebuilding runs code outside the settings. The answer of this branch stays 0.

Nothing else in this code has to change. The handler is still added at most once, because the `handlesCommands` test after the loop is the same. `getItemKey` gives the first key bound to an item's command, so it should find a variant's key once that key is bound; whether the menu asks for it on variant entries still has to be checked. The comments on the message handling and on loading speak of items alone, so they need to mention variants too.

A test should load settings with `kCommands` and a category in which only a variant has a command and a shortcut, and check that the command exists with that default key, once even after loading twice. It should then fire the command, let the posted message arrive, and check `getVariantIndex` and both variants' values. Further cases are the active variant's command, which posts nothing and answers 1, a variant whose condition fails, which answers 0 to "CanInterpret", and a command shared by an item and a variant, which must still change the item.

@@ -2,7 +2,8 @@
  * Shows, hides, floats and stores the items of a custom view that can be arranged in groups.
  * Changes of visibility values are posted as messages, commands arrive as messages too, and both
  * end in `setItemVisible`, which opens or closes a window, changes one group view or rebuilds
- * everything. An item's hidden mark, its view pointer and its value must agree: marks and views
+ * everything. For a variant both end in the message "SetVariant", which rebuilds the view with that
+ * variant. An item's hidden mark, its view pointer and its value must agree: marks and views
  * are changed first, then `updateItemValues` derives the values from them. Closing a floating
  * window completes in `handlerMessage`, not where the close was asked for.
  */
@@ -55,6 +56,43 @@
     return nullptr;
 }
 
+// Finds the extended item of the list that carries the action's command. On a match `index` is its
+// place among the extended items; without one it is left at the last place counted, so callers must
+// test the returned item and not the index.
+static UExtCustomSettingsItem* findByCommand(const CmLinkedList& list, GAction* action, int32& index)
+{
+    index = -1;
+    return eachItem(list, [&](UExtCustomSettingsItem* item) {
+        ++index;
+        // Items without a command are passed over, so an action with an empty name cannot match
+        // them.
+        return !item->getCommand().isEmpty() &&
+               item->getCommand().compare(action->getName(), kCaseDefault) == 0;
+    });
+}
+
+// Makes the item's command a command of the category, with the item's shortcut as a default key.
+// Answers whether the item carries a command at all, even if the manager did not take it.
+static bool registerCommand(GCommandManager* manager, const CmCString& category, UExtCustomSettingsItem* item)
+{
+    if (item->getCommand().isEmpty())
+        return false;
+    const char* command = item->getCommand().text();
+    GCommand* registered = manager->addCommand(category.text(), command, CmTranslation::translate(command));
+    if (!registered || item->getShortcut().isEmpty())
+        return true;
+    bool known = false;
+    // A shortcut already among the default keys is not added again, so loading settings with the
+    // same command twice does not pile up bindings.
+    for (int32 i = 0; i < registered->getDefaultKeyCount() && !known; ++i)
+        known = registered->getDefaultKey(i).isEqual(item->getShortcut());
+    if (!known) {
+        registered->addDefaultKey(item->getShortcut());
+        manager->addKeyCommand(category.text(), command, item->getShortcut());
+    }
+    return true;
+}
+
 } // namespace uextcustomviewsettings_detail
 
 namespace uecvs = uextcustomviewsettings_detail;
@@ -162,6 +200,8 @@
 // Answers -1 when the object a message needs is missing or of the wrong type, and 0 when the
 // message is not for this object. "SetVariant" answers 0 as well, although it has been carried
 // out.
+// The command of an item shows or hides it; the command of a variant only switches to it, as a
+// variant is left by choosing another.
 int32 UExtCustomViewSettings::handleMessage(FMessage& message)
 {
     if (message.isNamed("Interpret") || message.isNamed("CanInterpret")) {
@@ -171,14 +211,26 @@
         GAction* action = static_cast<GAction*>(object);
         if (action->getCategory().compare(category, kCaseDefault) != 0)
             return 0;
-        UExtCustomSettingsItem* item = uecvs::eachItem(items, [&](UExtCustomSettingsItem* candidate) {
-            // Items without a command are passed over, so an action with an empty name cannot
-            // match them.
-            return !candidate->getCommand().isEmpty() &&
-                   candidate->getCommand().compare(action->getName(), kCaseDefault) == 0;
-        });
-        if (!item)
-            return 0;
+        int32 index = 0;
+        UExtCustomSettingsItem* item = uecvs::findByCommand(items, action, index);
+        if (!item) {
+            // Items come first: a variant answers only to a command that no item carries.
+            UExtCustomSettingsItem* variant = uecvs::findByCommand(variants, action, index);
+            if (!variant)
+                return 0;
+            const bool active = index == variantIndex;
+            const bool usable = active || isItemAvailable(variant);
+            if (message.isNamed("CanInterpret"))
+                return usable ? 1 : 0;
+            // Posted, because a new variant replaces the views and the action may come from a key
+            // pressed in one of them. The active variant stays as it is.
+            if (usable && !active) {
+                FMessage* change = new FMessage("SetVariant");
+                change->setInt("Variant", index);
+                post(change);
+            }
+            return 1;
+        }
         const bool shown = item->getVisibilityValue().getValue() == 1;
         // A shown item can be hidden even when its condition no longer holds; a hidden one needs
         // to be available.
@@ -202,8 +254,12 @@
         return 1;
     }
     if (message.isNamed("SetVariant")) {
+        CmRef<UExtCustomViewSettings> alive(this);
         variantIndex = int16(message.getInt("Variant"));
         rebuild();
+        // A variant chosen by its command has not had its value changed yet, and without a view
+        // `rebuild` does nothing.
+        updateItemValues();
         return 0;
     }
     if (message.isNamed("MenuSelect")) {
@@ -216,34 +272,23 @@
     return 0;
 }
 
-// Registers the commands of the items and then this object as their handler. Needs the `kCommands`
-// flag, a category and a command manager; lacking one of them is no failure, and loading still
-// succeeds.
+// Registers the commands of the items and of the variants and then this object as their handler.
+// Needs the `kCommands` flag, a category and a command manager; lacking one of them is no failure,
+// and loading still succeeds.
 bool UExtCustomViewSettings::finishLoading()
 {
     GCommandManager* manager = GCommandManager::getInstance();
     if (!(flags & kCommands) || category.isEmpty() || !manager)
         return true;
     bool anyCommand = false;
-    uecvs::eachItem(items, [&](UExtCustomSettingsItem* item) {
-        if (item->getCommand().isEmpty())
-            return false;
-        anyCommand = true;
-        const char* command = item->getCommand().text();
-        GCommand* registered = manager->addCommand(category.text(), command, CmTranslation::translate(command));
-        if (!registered || item->getShortcut().isEmpty())
-            return false;
-        bool known = false;
-        // A shortcut already among the default keys is not added again, so loading settings with
-        // the same command twice does not pile up bindings.
-        for (int32 i = 0; i < registered->getDefaultKeyCount() && !known; ++i)
-            known = registered->getDefaultKey(i).isEqual(item->getShortcut());
-        if (!known) {
-            registered->addDefaultKey(item->getShortcut());
-            manager->addKeyCommand(category.text(), command, item->getShortcut());
-        }
-        return false;
-    });
+    const auto registerItem = [&](UExtCustomSettingsItem* item) {
+        if (uecvs::registerCommand(manager, category, item))
+            anyCommand = true;
+        return false;
+    };
+    // The items go first here as well, in the order in which an action is looked up.
+    uecvs::eachItem(items, registerItem);
+    uecvs::eachItem(variants, registerItem);
     // Added as handler once, however often loading finishes; the destructor reads the same flag to
     // decide whether to remove it.
     if (anyCommand && !handlesCommands) {
